The prospect tests are hard to read because most prospects are spelled out as five positional texts, nearly all of them blank, even when a case concerns only the name or the telephone number. The period test also repeats the same two dates in each of its three searches, so the name key, the one thing that varies, is easy to miss. Make these cases show just the values they are about, and list the period test's prospects plainly. Every existing check must stay, with the same inputs and the same expected results.

The tests build each prospect as a braced list in the field order of Prospect, which is name, tele, address, note, consultant. In five places only the name matters: the name made of spaces, the second 王'小二, the added 李雷, the change of the first row to 李雷, and the loop in the period test. Each of them still writes four blank texts after the name. The list window test does nearly the same, with 李雷, 139 and three blanks.

Those blanks carry no information, yet a reader has to count them to be sure that none of the positions holds something. They also tie six calls to the number and order of the fields in Prospect. If the struct gains a field or its fields change order, each of these calls has to be checked again, although none of them is about the fields it leaves blank. This is an awkwardness of the test code and not a fault in what it checks.

The period test has a second repetition. Its three searches all call names(prospectQuery(QDate(2026, 3, 1), QDate(2026, 3, 15), key)), and they differ only in the key, which is an empty text, then 初 with a space on each side, then a percent sign. The dates take up most of each line, and the value that separates the cases stands at the far end. Someone comparing the three has to confirm that the dates are equal before trusting that only the key changes.

For the prospects I add a small local function, briefProspect, which takes a name and an optional telephone number and leaves the other fields blank. It returns a Prospect and does not call addProspect itself, because one of the six uses goes to changeProspect and the others go to addProspect. Returning the value serves both, and the moment or the id stays written at the call. The assertion also stays in the test body, so a failure still points at the line of the case.

I could instead use default member values and set only prospect.name in each test. That takes several statements per case, and it passes null QString values where the tests now pass the literal "". Whether the two are treated alike depends on how the members code cleans and binds them, which would have to be checked. A refactor of tests should not raise that question, so briefProspect writes the same literals as the present calls, and the functions under test receive the same arguments.

For the searches, the names helper has only these three callers, and all three pass it a statement for the same period. I therefore let the helper build the statement as well, and call it namesInPeriod, with the key as its only parameter. Keeping names and adding a wrapper around it would leave two helpers where one is enough. The cost is that the dates no longer stand in the test body, and the boundary case depends on them. For that reason the comment above the first search names 2026-03-01 and 2026-03-15 explicitly, and so does the comment on the helper.

The rows of the period test deserve the same care. The loop header now holds five Row{...} values wrapped over three lines, and the loop runs straight on from them. An array with one prospect per line puts the moments under each other, so the pairs around the two boundaries stand out: 2026-02-28 23:59:59 against 2026-03-01 00:00:00, and 2026-03-15 23:59:59 against 2026-03-16 00:00:00. The order of insertion stays the same, with 初二 last although its moment is earlier than that of 末, which keeps insertion order different from the order by moment.

Two examples confirm that the inputs do not move. Today the list window test passes {"李雷", "139", "", "", ""}, and briefProspect("李雷", "139") returns a Prospect with exactly those five values. With the name alone, tele falls back to its default "", so briefProspect("李雷") equals {"李雷", "", "", "", ""}. In the period test, the key " 初 " still reaches prospectQuery with its spaces and the same two dates, and the expected list is still 初二 followed by 初.

Two prospects stay as full braced lists: the first one added, with its padded name and the address 路%1, and the change that sets 138 and 来过. In these the positions do carry meaning, because they exercise trimming and the stored columns, so hiding them behind a helper would make the test harder to follow. The opening comment of the file mentions the local names helper, which would become false, so it has to describe namesInPeriod and its fixed period instead.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pin it down. What I have to verify is that each assertion survives with the same expected value: the two refusals from addProspect, the refusal from changeProspect, and the three name lists. Both helpers live in the file's unnamed namespace, after using namespace members, so Prospect and prospectQuery resolve there without qualification and nothing outside this file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the prospect helpers and the prospect list window on the test database. addProspect and
  * changeProspect return an empty string on success, or else the message shown to the user.
- * prospectQuery builds a statement that the local names helper runs, reading yx_name in result
- * order. The list window's export button and printing follow the current role's rights.
+ * prospectQuery builds a statement that the local namesInPeriod helper runs for one fixed period,
+ * reading yx_name in result order. The list window's export button and printing follow the
+ * current role's rights.
  */
 #include "members/core/prospects.h"
 #include "members/tf_yxhy.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Runs a statement with its binds and collects yx_name from each row in order.
-QStringList names(const db::Statement &statement)
+// A prospect with a name and perhaps a telephone number; the other fields are left blank.
+Prospect briefProspect(const QString &name, const QString &tele = "")
 {
+    return {name, tele, "", "", ""};
+}
+
+// Searches the period 2026-03-01 to 2026-03-15 with the name key and collects yx_name from each
+// row in order.
+QStringList namesInPeriod(const QString &key)
+{
+    const db::Statement statement = prospectQuery(QDate(2026, 3, 1), QDate(2026, 3, 15), key);
     QStringList out;
     QSqlQuery q = db::exec(statement.sql, statement.binds);
     while (q.next()) out << q.value(QStringLiteral("yx_name")).toString();
@@ -37,16 +46,16 @@
 TEST_F(DbTest, ProspectsAreCleanedAndNamesStayUnique)
 {
     // A name made only of spaces counts as empty.
-    EXPECT_EQ(addProspect({"  ", "", "", "", ""}, "2026-03-15 10:00:00"), "会员姓名必须填写！");
+    EXPECT_EQ(addProspect(briefProspect("  "), "2026-03-15 10:00:00"), "会员姓名必须填写！");
     // Fields are trimmed, and a straight quote in the name is stored as a full-width one, as the
     // row read back below shows.
     ASSERT_EQ(addProspect({" 王'小二 ", " 139 ", "路%1", "", "小李"}, "2026-03-15 10:00:00"), "");
     // The duplicate check cleans the name the same way, so the straight-quote spelling matches the
     // stored one.
-    EXPECT_EQ(addProspect({"王'小二", "", "", "", ""}, "2026-03-15 11:00:00"), "员工姓名已存在，请重新填写！");
-    ASSERT_EQ(addProspect({"李雷", "", "", "", ""}, "2026-03-15 11:00:00"), "");
+    EXPECT_EQ(addProspect(briefProspect("王'小二"), "2026-03-15 11:00:00"), "员工姓名已存在，请重新填写！");
+    ASSERT_EQ(addProspect(briefProspect("李雷"), "2026-03-15 11:00:00"), "");
     const qint64 first = db::scalar("select min(id) from cy_yxhy").toLongLong();
-    EXPECT_EQ(changeProspect(first, {"李雷", "", "", "", ""}), "会员姓名不能重复，请重新填写！");
+    EXPECT_EQ(changeProspect(first, briefProspect("李雷")), "会员姓名不能重复，请重新填写！");
     // Changing a prospect keeps the time it was added.
     EXPECT_EQ(changeProspect(first, {"王'小二", "138", "", "来过", "小李"}), "");
     EXPECT_EQ(queryRows("select yx_name,yx_tele,yx_address,yx_note,yx_hjgw,yx_rq from cy_yxhy order by id limit 1"),
@@ -58,22 +67,27 @@
 TEST_F(DbTest, ProspectPeriodTakesTheWholeLastDayAndTheNameKey)
 {
     struct Row { const char *name; const char *at; };
-    for (const Row &r : {Row{"早", "2026-02-28 23:59:59"}, Row{"初", "2026-03-01 00:00:00"},
-                         Row{"末", "2026-03-15 23:59:59"}, Row{"晚", "2026-03-16 00:00:00"},
-                         Row{"初二", "2026-03-02 08:00:00"}})
-        ASSERT_EQ(addProspect({r.name, "", "", "", ""}, r.at), "");
-    // The end date includes its whole day up to 23:59:59 and stops before the next midnight; 02-28
-    // falls outside the start.
-    EXPECT_EQ(names(prospectQuery(QDate(2026, 3, 1), QDate(2026, 3, 15), "")), QStringList({"初二", "末", "初"}));
+    const Row rows[] = {
+        {"早", "2026-02-28 23:59:59"},
+        {"初", "2026-03-01 00:00:00"},
+        {"末", "2026-03-15 23:59:59"},
+        {"晚", "2026-03-16 00:00:00"},
+        {"初二", "2026-03-02 08:00:00"},
+    };
+    for (const Row &r : rows)
+        ASSERT_EQ(addProspect(briefProspect(r.name), r.at), "");
+    // The period runs from 2026-03-01 to 2026-03-15. The end date includes its whole day up to
+    // 23:59:59 and stops before the next midnight; 02-28 falls outside the start.
+    EXPECT_EQ(namesInPeriod(""), QStringList({"初二", "末", "初"}));
     // The key is trimmed and matches any name containing it.
-    EXPECT_EQ(names(prospectQuery(QDate(2026, 3, 1), QDate(2026, 3, 15), " 初 ")), QStringList({"初二", "初"}));
+    EXPECT_EQ(namesInPeriod(" 初 "), QStringList({"初二", "初"}));
     // A percent sign is matched literally, so it finds nothing.
-    EXPECT_EQ(names(prospectQuery(QDate(2026, 3, 1), QDate(2026, 3, 15), "%")), QStringList());
+    EXPECT_EQ(namesInPeriod("%"), QStringList());
 }
 
 TEST_F(DbTest, ProspectListFollowsTheRightsOfExportAndPrint)
 {
-    ASSERT_EQ(addProspect({"李雷", "139", "", "", ""}, "2026-03-15 09:00:00"), "");
+    ASSERT_EQ(addProspect(briefProspect("李雷", "139"), "2026-03-15 09:00:00"), "");
     // The last of twenty characters in the role's hyxf string is set to 1 or 0, while the first
     // nineteen stay 1.
     const auto printed = [](bool right) {
